A scenario's `device` line can leave out only the extension and the switch, although the device profile also describes missing host pieces and its own Core Foundation version. I want scenarios to cover those devices too. `without` should also take `media-controller`, `container-view` (the variable is there but nil) and `container-variable` (not declared at all). `corefoundation NUMBER` should set the version, and be refused when it is not finite and positive or belongs to the other iOS generation. A screen size with stray text after a number, such as `375x667x2`, should fail instead of booting as 375x667. The usage and help should describe the new words.

The `device` command builds a `device::Profile` from one scenario line and boots it. After the iOS version, its loop accepts two options, `screen` and `without`, and `without` accepts two values, `extension` and `switch`. Any other word is turned down by `arguments.choice`. The profile itself holds more than that: it has `withMediaController`, a three-valued `containerView`, and a `coreFoundationVersion` that is derived from the iOS version when it stays at 0.

The first two exist to show how the system copes with a SpringBoard that lacks certain pieces. A C++ test can set them directly, but the `device` line has no words for them. Someone who wants to replay such a device as a scenario, with waits and expectations in plain text, cannot write its first line. That is the main need, and it sits entirely in how this command reads its words.

There is also a weakness in how the line reads what it already accepts. `readScreen` hands each half of the size to `std::stod`, which stops at the first character that is not part of the number and reports no problem. A typing mistake after the number is therefore dropped without a word. If the line is to describe a device precisely, it should not boot one that differs from what was written, so I treat this as part of the same work.

Take `device ios 8.4 screen 375x667x2`. The first `x` is at position 3, so the width is read from `375` and the height from `667x2`. Under the present lines `std::stod` gives 667 for the second half, both values are finite and positive, and the device boots at 375 by 667. Under the new lines, `readSide` asks `stod` how many characters it used, gets 3 for a text of 5 characters, and throws `std::invalid_argument`. The existing catch then fails the line with `"375x667x2" is no screen size such as 375x667`.

I throw the same exception type on purpose. The catch already joins a missing `x`, text that is no number and a number out of range in one message, and leftover text is the same kind of mistake to the person who typed it. Sizes such as `375x667` or `320.5x568` are consumed to the end and give the values they give today. The checks for finite and positive sizes that follow stay as they are, because `stod` also accepts `inf` and `nan` in full.

For the missing pieces I keep the grammar of pairs, a word and its value, and widen what `without` can name. The alternative was a separate option per piece, but `without` already says what is meant, and the loop can go on stepping by 2. The reading moves into `leaveOut`, because five branches nested inside the loop would hide its structure. A small enumeration names the positions that `choice` answers with, so that the switch does not depend on bare numbers.

The container view needs two words because the profile distinguishes two cases. With `container-view` the instance variable is declared and holds nil; with `container-variable` it is not declared at all. Code that looks the variable up by name meets a different situation in each case, so folding them into one word would lose one of the devices that `ContainerView` was made to describe.

A line may name both, and then the order should not matter. A variable that does not exist cannot hold a view either, so `undeclared` already includes what `container-view` asks for. I therefore let `container-view` change the profile only while the value is still `present`. `without container-variable without container-view` gives `undeclared`, and so does the reverse order. A plain assignment would turn the first of these into `unset` and contradict a word on the line.

The Core Foundation version deserves an option because it is what tells the two generations apart. The program compares it with 1140.1: at or above that number the system counts as iOS 8, below it as iOS 7. The interesting device is the one that sits exactly on the border, and `corefoundation 1140.1` lets a scenario name it.

That freedom brings a risk. `device ios 7.1 corefoundation 1140.1` would name one generation by its iOS version and the other by its number. I refuse it by comparing `host::isSwitcherGeneration` for the given version and for the derived one. The line then fails with `Core Foundation 1140.1 belongs to iOS 8, but the line names iOS 7.1`. This is why `bootDevice` now keeps the result of `coreFoundationVersionFor`, which it drops at present, while an unknown iOS version still fails with the text of the same exception.

Zero needs its own refusal. In the profile, 0 means that no version was given, and it also lies below 1140.1, so on an iOS 7 line it would pass the generation check and then be replaced by the derived number. The user would get a device other than the one written. Infinite values and NaN are refused by the same test, since `arguments.real` can probably return them: `waitFor` guards against just that.

For a complete example, take `device ios 8.0 corefoundation 1140.1 without container-view`. Today the loop reaches `corefoundation` at index 2, finds neither `screen` nor `without`, and fails. With the new lines, 1140.1 is finite, positive and on the iOS 8 side, as is the version derived from 8.0, so it goes into the profile. At index 4 `without` leads to `leaveOut`, whose choice at index 5 is `kContainerView`, and `containerView` becomes `unset`. The boot still comes after the whole loop, so a bad option anywhere on the line leaves the device unbooted.

Lines that work today and carry a clean size keep their meaning: `screen` and both old values of `without` write the same fields. What does change for users is the `device` usage and its help, which have to list the new words because a failing line shows the usage as its hint. The message for a wrong word probably names the accepted ones, so it may grow too; any check on that exact text has to be looked at. What `media play` does on a device without the media controller is decided by SpringBoard's side and still has to be checked.

Tests should pin the three new pieces to their profile fields, and both orders of the two container words to `undeclared`. For the version, 1140.1 should pass with iOS 8.0 and fail with iOS 7.1, a number below the border should fail with iOS 8.4, and 0 should fail with iOS 7.1. For the screen, `375x667x2` and `375ptx667` should fail while `375x667` still boots. Since only one device can boot per process, the failing lines are the cheap ones to gather in one test, and each should also confirm that the session is still unbooted.

@@ -7,6 +7,7 @@
 #include "device/springboard/SpringBoard.h"
 #include "device/system/RunLoop.h"
 #include "device/uikit/UIKit.h"
+#include "host/Platform.h"
 #include "host/UIKit.h"
 #include "tools/sim/CommandTable.h"
 #include "tools/sim/Session.h"
@@ -15,6 +16,16 @@
 namespace sb = device::springboard;
 
 namespace {
+
+// Reads one side of a screen size, which must be a number to its last character. stod stops
+// without complaint at the first character that does not belong to the number, and would take the
+// "667x2" of "375x667x2" for 667.
+double readSide(const std::string& text) {
+    std::size_t used = 0;
+    const double side = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return side;
+}
 
 // Reads "WxH" into the profile, splitting at the first x: "375x667" gives a width of 375 and a
 // height of 667. The fields are written before they are checked, which does no harm because the
@@ -23,11 +34,12 @@
     const std::string& size = arguments.text(index);
     std::size_t cross = size.find('x');
     try {
-        // A missing x is thrown as the same kind of exception that stod uses for text that is no
-        // number, so both, and a number out of range, end in the one message below.
+        // A missing x, and text left over after a number, are thrown as the same kind of exception
+        // that stod uses for text that is no number, so all of them, and a number out of range,
+        // end in the one message below.
         if (cross == std::string::npos) throw std::invalid_argument(size);
-        profile.screenWidth = std::stod(size.substr(0, cross));
-        profile.screenHeight = std::stod(size.substr(cross + 1));
+        profile.screenWidth = readSide(size.substr(0, cross));
+        profile.screenHeight = readSide(size.substr(cross + 1));
     } catch (const std::exception&) {
         arguments.fail("\"" + size + "\" is no screen size such as 375x667");
     }
@@ -37,6 +49,60 @@
         arguments.fail("the screen needs a finite size");
     if (profile.screenWidth <= 0 || profile.screenHeight <= 0)
         arguments.fail("the screen needs a positive size");
+}
+
+// Reads the Core Foundation version that the device has in place of `derived`, the one that
+// follows from its iOS version. The number tells iOS 7 from iOS 8, so a scenario can put the
+// device right at the border between them, but not across it: a number of the other generation
+// would contradict the iOS version on the same line.
+void readCoreFoundation(const Arguments& arguments, std::size_t index, double derived,
+                        device::Profile& profile) {
+    const double version = arguments.real(index);
+    // Zero must not pass: in a profile it means that no version was given, and the device would
+    // quietly go back to the derived one.
+    if (!std::isfinite(version) || version <= 0)
+        arguments.fail("the Core Foundation version must be a finite number above 0");
+    const bool switcher = host::isSwitcherGeneration(version);
+    if (switcher != host::isSwitcherGeneration(derived))
+        arguments.fail("Core Foundation " + arguments.text(index) + " belongs to iOS " +
+                       (switcher ? "8" : "7") + ", but the line names iOS " + profile.ios);
+    profile.coreFoundationVersion = version;
+}
+
+// The pieces that "without" can name. The order must match the words in leaveOut, where the
+// choice answers with the position of the word given.
+enum Piece : std::size_t {
+    kExtension,
+    kSwitch,
+    kMediaController,    // the host's media controller class
+    kContainerView,      // the switcher's variable for its container view is there, but nil
+    kContainerVariable,  // the switcher does not declare that variable at all
+};
+
+// Takes the piece named at `index` out of the profile. The first two are the deliverables; the
+// others are pieces of the host, left out to show how the deliverables cope without them.
+void leaveOut(const Arguments& arguments, std::size_t index, device::Profile& profile) {
+    switch (arguments.choice(index, {"extension", "switch", "media-controller", "container-view",
+                                     "container-variable"})) {
+        case kExtension:
+            profile.withExtension = false;
+            break;
+        case kSwitch:
+            profile.withSwitch = false;
+            break;
+        case kMediaController:
+            profile.withMediaController = false;
+            break;
+        case kContainerView:
+            // A variable that is not declared holds no view either, so a line that names both
+            // gets the undeclared one, in whichever order it names them.
+            if (profile.containerView == device::ContainerView::present)
+                profile.containerView = device::ContainerView::unset;
+            break;
+        case kContainerVariable:
+            profile.containerView = device::ContainerView::undeclared;
+            break;
+    }
 }
 
 // Builds the profile on a copy of the session's default and boots as the last step, so a bad
@@ -47,24 +113,30 @@
     device::Profile profile = session.defaultProfile();
     if (arguments.size() < 2 || arguments.text(0) != "ios") arguments.fail("name the iOS version");
     profile.ios = arguments.text(1);
+    double derivedVersion = 0;
     try {
-        // Called just for its exception: the version number it returns is dropped, and an unknown
-        // iOS version fails the command with the text of that exception.
-        device::coreFoundationVersionFor(profile.ios);
+        // An unknown iOS version fails the command with the text of this call's exception. The
+        // number is kept only to check a "corefoundation" option against it; without that option
+        // the profile's own version stays as it is.
+        derivedVersion = device::coreFoundationVersionFor(profile.ios);
     } catch (const std::invalid_argument& unknown) {
         arguments.fail(unknown.what());
     }
     // Options come in pairs of a word and its value. In "device ios 8.4 screen 375x667 without
     // switch", i is 2 for the screen and 4 for "without", whose value at 5 clears withSwitch.
-    // Repeating "without" can turn off both deliverables; of two screens, the later one counts.
+    // Repeating "without" leaves out several pieces; of two screens or two Core Foundation
+    // versions, the later one counts.
     for (std::size_t i = 2; i < arguments.size(); i += 2) {
-        std::size_t option = arguments.choice(i, {"screen", "without"});
-        if (option == 0) {
-            readScreen(arguments, i + 1, profile);
-        } else if (arguments.choice(i + 1, {"extension", "switch"}) == 0) {
-            profile.withExtension = false;
-        } else {
-            profile.withSwitch = false;
+        switch (arguments.choice(i, {"screen", "corefoundation", "without"})) {
+            case 0:
+                readScreen(arguments, i + 1, profile);
+                break;
+            case 1:
+                readCoreFoundation(arguments, i + 1, derivedVersion, profile);
+                break;
+            default:
+                leaveOut(arguments, i + 1, profile);
+                break;
         }
     }
     session.boot(profile);
@@ -185,10 +257,14 @@
 // parsing.
 std::vector<CommandSpec> deviceCommands() {
     return {
-        {"device", "device ios VERSION [screen WxH] [without extension] [without switch]",
+        {"device",
+         "device ios VERSION [screen WxH] [corefoundation NUMBER] "
+         "[without extension|switch|media-controller|container-view|container-variable]...",
          "boots the device (iOS 7.0, 7.1, 8.0 to 8.4); first line of a scenario, else iOS 8.4, "
          "320x568, "
-         "both deliverables installed",
+         "both deliverables installed; corefoundation sets the version number within the "
+         "generation of the iOS version; without leaves out a deliverable or a piece of the host: "
+         "its media controller, the switcher's container view (nil) or the variable that holds it",
          bootDevice, false},
         {"app install", "app install ID [NAME] [scheme S]...",
          "installs an application with its URL schemes", installApp},
